The figure for available memory counts one limit per control group: `memory.max`, or `memory.limit_in_bytes` in the older hierarchy. A unified group can also have `memory.high`, above which the kernel slows it down and reclaims its pages. An older group can have a limit on memory and swap together, `memory.memsw.limit_in_bytes`. When either leaves less room, `available()` reports too much, and the process may run into throttling or be killed. Please make the figure respect these limits too, for the process's own group and its parents. Where they are absent or unset, the result should stay as it is.

`available()` is meant to say how much memory the process can still fill before something stops it. For control groups it relies on the entries that `addGroups` collects, and each entry pairs one limit file with one usage file. In the unified hierarchy that pair is `memory.max` and `memory.current`, and in the older one it is `memory.limit_in_bytes` and `memory.usage_in_bytes`. No other limit of a group is opened, so no other limit can lower the result.

Two further limits matter in practice. `memory.high` is a threshold on the same `memory.current`: the kernel does not kill above it, but it throttles the group and reclaims its pages heavily. The older hierarchy has `memory.memsw.limit_in_bytes`, which is compared with `memory.memsw.usage_in_bytes`, the sum of memory and swap. That limit cannot be lower than the plain memory limit, but its usage includes what is swapped out, so it can still be the first to run out. The host asks for the available bytes once for each block of records, so a figure that is too large probably leads it to keep more in memory than it should.

A unified example shows the size of the error. Take `memory.max` at 8589934592 (8 GiB), `memory.high` at 4294967296 (4 GiB), `memory.current` at 3221225472 (3 GiB) and `inactive_file` at 536870912 (512 MiB), on a system with far more memory available. The present code subtracts the inactive pages from the usage, which gives 2684354560, and returns 8589934592 less that, which is 5905580032 or 5.5 GiB. Measured against `memory.high`, only 1610612736 bytes, or 1.5 GiB, are left before throttling starts. With the new lines the result is that 1.5 GiB.

The older hierarchy goes wrong in the same way. Suppose both limits are 4 GiB, the memory usage is 1 GiB, the combined usage is 3 GiB because 2 GiB are swapped out, and there are no inactive file pages. Today the answer is 3 GiB, although the group can grow by only 1 GiB before the combined limit is reached. Once that second pair is read, the answer is 1 GiB.

The simplest design is to treat each limit as an entry of its own. The loop in `available()` already takes the smallest remainder over all entries, and an entry already consists of a limit, a usage, the statistics and the key for inactive file pages. A second limit in the same folder fits that shape exactly. I describe the file names for each kind of hierarchy in a small constant table, and `addGroups` goes through the table's two limits for every folder on the way up to the root. This also puts the key for inactive pages next to the file names it belongs with, in place of three separate conditionals on `isUnified`.

I considered choosing the lower of `memory.high` and `memory.max` once, when the files are opened. That would be cheaper, but both values can be changed while the process runs, and the loop rereads the limit on each query precisely so that it notices such changes. It would not work for the older pair at all, because the two limits there are compared with different usage figures. I also leave out `memory.soft_limit_in_bytes`: it only guides reclaim when the whole system is short of memory, so it does not bound what the group can take.

The cost of a query needs some care, since there are now up to two entries per folder. At present the loop reads the usage before it checks whether the limit is a number, although the usage is irrelevant when the limit says `max`. I move that check ahead of the usage read. A unified group with both limits unset then costs two reads, one for each limit file, which is the same number as the limit and usage reads it costs today. The older form writes a large number when there is no limit, so a folder with both older pairs costs four reads where it costs two now.

The statistics are slower to read, and the loop fetches them only when the raw remainder is below the smallest one so far. For that reason `memory.high` comes before `memory.max` in the table. In the unified example, the first entry brings the minimum down to 1.5 GiB, and the raw remainder against `memory.max` is 5 GiB, so the second entry does not touch `memory.stat`. The order does not affect the result, because inactive pages can only raise a remainder, and an entry whose raw remainder is already too large cannot become the minimum.

Missing files need no special treatment. Kernels that do not account for swap have no `memsw` files, and a group without `memory.high` simply lacks that file. In both cases the pair fails the `isOpen()` check and no entry is made for it. I open `memory.stat` only after that check, so an absent limit does not open a statistics file for nothing. A usage above the limit must still give 0 and not wrap around, which is more likely with `memory.high` because the kernel allows the usage to exceed it.

That saturating subtraction occurs three times in the loop, twice of them nested in one expression. I move it into a small helper, `without`, so the arithmetic for the remainder reads clearly and the clamp to 0 is written once for the loop.

One price remains: each entry owns its files, so a unified folder with both limits keeps six descriptors open where it keeps three today. The nesting of groups is normally shallow, so I accept that. Sharing the usage and statistics files between entries would complicate their ownership for a small gain.

Tests should cover a unified group in which `memory.high` is below `memory.max`, one in which it says `max`, and one in which the usage is above it, which must give 0. A parent whose `memory.high` is the tightest limit deserves a case, as does an older group whose combined limit leaves less than its memory limit. Inactive pages should be present in some of these, so that their deduction is checked against the new limits as well. Groups without the additional files should keep the results they have now.

@@ -5,7 +5,10 @@
 //                            path of this process's group below the mount; its parents bind it
 //                            too
 //   memory.max, memory.limit_in_bytes       a number, or "max"
+//   memory.high                             the same; above it the group is slowed down
+//   memory.memsw.limit_in_bytes             a number; for memory and swap together (older)
 //   memory.current, memory.usage_in_bytes   a number
+//   memory.memsw.usage_in_bytes             a number; memory and swap together (older)
 //   /proc/self/statm         "2345 1200 900 ...": pages mapped, present, present and of files
 //   memory.stat              "inactive_file 4096" a line; the older form has totals with "total_"
 //
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr std::size_t kTextSize = 8192;  // more than any of these files has
+
+// A limit of a control group and the figure that counts against it, as the ends of file names.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
+// The files of one kind of control group.
+struct GroupFiles {
+    std::array<LimitFiles, 2> limits;
+    std::string_view inactiveKey;  // field of the statistics: file pages not used lately
+};
+
+// The lower limit stands first: what it leaves mostly spares the other the statistics.
+constexpr GroupFiles kUnifiedFiles = {
+    {{
+        {"high", "current"},  // above it the group is slowed down and has to give up pages
+        {"max", "current"},   // above it a process of the group is killed
+    }},
+    "inactive_file ",
+};
+
+// The second limit is there only where the kernel counts swap.
+constexpr GroupFiles kOlderFiles = {
+    {{
+        {"limit_in_bytes", "usage_in_bytes"},
+        {"memsw.limit_in_bytes", "memsw.usage_in_bytes"},  // memory and swap together
+    }},
+    "total_inactive_file ",
+};
 
 // The number at the start of a text, after blanks.
 std::optional<uint64_t> numberIn(std::string_view text) {
@@ -46,6 +79,11 @@
         text.remove_prefix(line == std::string_view::npos ? text.size() : line + 1);
     }
     return std::nullopt;
+}
+
+// `whole` less `part`; 0 when the part is the larger one.
+uint64_t without(uint64_t whole, uint64_t part) {
+    return whole - std::min(whole, part);
 }
 
 // Memory that is wholly unused: less than what is available, but known without /proc.
@@ -105,20 +143,23 @@
     }
 }
 
-// Adds the group at `path` and those above it, as far as they have a limit to read.  Inside a
-// container the path may lie outside of what is mounted; then the root is used.
+// Adds the group at `path` and those above it, once for each limit that they have to read.  Inside
+// a container the path may lie outside of what is mounted; then the root is used.
 void MemoryQuery::addGroups(const std::string& root, std::string path, bool isUnified) {
+    const GroupFiles& files = isUnified ? kUnifiedFiles : kOlderFiles;
     for (;;) {
         while (path.ends_with('/')) {
             path.pop_back();
         }
         const std::string folder = root + path + "/memory.";
-        Group group{PolledFile(folder + (isUnified ? "max" : "limit_in_bytes")),
-                    PolledFile(folder + (isUnified ? "current" : "usage_in_bytes")),
-                    PolledFile(folder + "stat"),
-                    isUnified ? "inactive_file " : "total_inactive_file "};
-        if (group.limit.isOpen() && group.usage.isOpen()) {
-            groups_.push_back(std::move(group));
+        for (const LimitFiles& names : files.limits) {
+            PolledFile limit(folder + names.limit);
+            PolledFile usage(folder + names.usage);
+            if (!limit.isOpen() || !usage.isOpen()) {
+                continue;  // not every group and kernel has each limit
+            }
+            groups_.push_back(Group{std::move(limit), std::move(usage),
+                                    PolledFile(folder + "stat"), files.inactiveKey});
         }
         if (path.empty()) {
             return;
@@ -158,15 +199,18 @@
     }
     for (const Group& group : groups_) {
         const auto limit = numberIn(textOf(group.limit));
+        if (!limit) {
+            continue;  // "max": no limit here, and no need to read the usage
+        }
         const auto usage = numberIn(textOf(group.usage));
-        if (!limit || !usage) {
-            continue;  // "max": no limit here
-        }
-        uint64_t left = *limit - std::min(*limit, *usage);
+        if (!usage) {
+            continue;
+        }
+        uint64_t left = without(*limit, *usage);
         if (!least || left < *least) {
             // The statistics are slow to read, and are needed only here.
             const auto inactive = fieldIn(textOf(group.stat), group.inactiveKey);
-            left = *limit - std::min(*limit, *usage - std::min(*usage, inactive.value_or(0)));
+            left = without(*limit, without(*usage, inactive.value_or(0)));
             least = std::min(left, least.value_or(left));
         }
     }
